When the user switches language while the statistics window is open, LabelMapp loses the chosen folder and shows only the label's own text, although the folder is still chosen and a new run would use it. The done text of a finished statistics run stays in the old language. The next run also opens its progress bar with the last text of the previous run, in whatever language that was. After a language change the folder must still be shown, the done text must follow the new language with its file count, and each statistics run must start with a clean progress text.

The window gets its texts through KeepWindowTexts, which calls ApplyWindowTexts once and then again whenever TextTable emits changed. ApplyWindowTexts gives every child label the table text whose id matches its object name. LabelMapp is such a child, and "TFormStatistik.LabelMapp" is such an id, because DirectoryListBox1Click reads it to build the folder line.

That is the cause of the lost folder. DirectoryListBox1Click writes the table text, a space and the folder in native form into LabelMapp. A later language change writes the bare table text over it. The callback given to KeepWindowTexts today only calls fillNutrientList, so nothing puts the folder back. In the constructor the problem does not show, because DirectoryListBox1Click runs right after KeepWindowTexts and writes the whole line.

Take an example where the Swedish table text is "Mapp:", the English one is "Folder:" and the chosen folder is /home/anna/kost. Before the switch the label reads "Mapp: /home/anna/kost". After English is applied, the present code leaves "Folder:" and nothing else. With the new callback the label reads "Folder: /home/anna/kost". The member folder holds the same value in both cases, so only the display is wrong, but the user can no longer read from the label which folder the statistics will cover.

The done text has the opposite fault. EditKlart is a line edit, which is not among the control types whose caption ApplyWindowTexts sets, so a language change leaves it alone. endRun fills it once from "TFormStatistik.Done" with the number of files and shows it. If that text were "Klart: %1 filer" in Swedish and "Done: %1 files" in English, a run over 12 files followed by a switch to English leaves "Klart: 12 filer" under a window that is otherwise English. The new code gives "Done: 12 files".

Making the done text again needs the file count, and by then the run has been destroyed. The natural home for the count would be a member of the form, but that means changing the class declaration, and I want to keep this inside the implementation file. A dynamic property on EditKlart does the job: the count belongs to the text that EditKlart holds, so it can be stored on the same widget.

EditKlart is not used by the statistics run alone, since the research export writes its outcome there as well. If the count simply stayed in the property, a language change after an export could replace the export's text with the done text of an earlier statistics run. That would be worse than the present fault, so the count must be valid only as long as the run's own text is in the field.

I get that by connecting to textChanged and clearing the property there. setText emits textChanged synchronously, so showDoneText sets the text first, which clears any old count, and stores the new count afterwards. Any other setText that changes the content clears the count and does not store one. If some code sets exactly the same string, textChanged is not emitted and the count stays, which is correct because the field still reads as the run's done text.

I also considered storing the last done text and comparing it with the current content at a language change. That needs two values instead of one, and the comparison would have to be kept in step with every place that formats the text. Recognising the done text by formatting it again does not work, because the table already holds the new language when changed arrives.

For the folder line, calling DirectoryListBox1Click(folder) from the callback would be the shortest solution, but it does too much. It also clears ListBox1 and reads the folder again, so a mere language switch could change the list of files. It would also run once in the constructor while folder is still empty, before the real call with the start folder. A small function that only writes the label has no such side effects, and DirectoryListBox1Click can use it too, so the format of the line is defined in one place.

The order inside the callback is safe. KeepWindowTexts calls ApplyWindowTexts before the extra function, both at construction and at each change, so the folder is written after the bare label text. Both happen in the same signal handler, so the user does not see the bare text in between. On the very first call folder is empty and the label briefly holds the table text and a space, which the DirectoryListBox1Click call on the next line replaces before the window is shown.

The progress bar is a third text that outlives its language. Button2Click sets the range and the value for a new run but leaves the format as it was. From the second run on, the bar therefore becomes visible with the format the previous run left, probably naming a file of that run, until the first slice of work writes a new one. If the user has switched language between the runs, that leftover is also in the wrong language. Calling resetFormat beside setValue(0) returns the bar to Qt's default "%p%", so a run over 12 files opens at "0%".

I do not want to build the real progress text at that point, because no file has been read yet and the file name in it would most likely be empty. The percentage needs no translation. During a run I expect no extra work to be needed for a language change, because the progress text is probably written from the table after each slice. That is worth checking in runSomeFiles.

A few edge cases remain. If a language has no text for one of these ids, the table keeps the current one, and the same string is written again with the same count. If no run has finished, the property is invalid and renewDoneText leaves EditKlart as it is. Rewriting the text while EditKlart is hidden does not show it, since the function never calls show. Two switches in a row work, because showDoneText stores the count again each time.

A test should choose a folder with DirectoryListBox1Click, apply English to the texts, and check that LabelMapp ends with the native form of chosenFolder() and that ListBox1 holds the same names as before. A second test should finish a run, switch language, and compare EditKlart with the new text carrying the same count. A third should put a foreign text into EditKlart after a run and check that a language switch leaves it alone. A last one can set a format on ProgressBar1, start a run and expect "%p%" before events are processed.

@@ -36,9 +36,38 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+// The dynamic property of EditKlart that holds the number of files its done text names. It is
+// there only while EditKlart holds the done text of a statistics run.
+constexpr char DoneFilesProperty[] = "doneFiles";
+
+// Writes the folder line: the label's own text from the table, then the folder as the system
+// writes it. ApplyWindowTexts knows only the first part, so the line is written again after it.
+void showFolder(QLabel *label, const TextTable &texts, const QString &folder)
+{
+    label->setText(texts.text(u"TFormStatistik.LabelMapp") + u' ' + QDir::toNativeSeparators(folder));
+}
+
+// Writes the done text of a run over `files` files and keeps the number for renewDoneText. The
+// property is set last, because a changed text clears it (see buildLayout).
+void showDoneText(QLineEdit *edit, const TextTable &texts, int files)
+{
+    edit->setText(texts.text(u"TFormStatistik.Done").arg(files));
+    edit->setProperty(DoneFilesProperty, files);
+}
+
+// Writes the done text again in the language the table has now. Any other text in the field is
+// left as it is, and a hidden field stays hidden.
+void renewDoneText(QLineEdit *edit, const TextTable &texts)
+{
+    const QVariant files = edit->property(DoneFilesProperty);
+    if (files.isValid())
+        showDoneText(edit, texts, files.toInt());
+}
+
 // Rows of the nutrient list in each of its five columns.
 constexpr int NutrientRows = 15;
 // Files are read between events for this long, so the window keeps answering.
@@ -47,8 +76,9 @@
 
 // buildLayout comes first because the final DirectoryListBox1Click needs LabelMapp, the folder
 // model and ListBox1 to exist. That call lists the dialogs' start folder, so the window opens with
-// a folder already chosen. KeepWindowTexts is given fillNutrientList, which builds the nutrient
-// names from state.texts and the catalogue.
+// a folder already chosen. KeepWindowTexts is given the texts that the window puts together
+// itself: the nutrient names, which fillNutrientList builds from state.texts and the catalogue, the
+// folder line and the done text.
 TFormStatistik::TFormStatistik(ProgramState &programState, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , state(programState)
@@ -65,7 +95,13 @@
     // the progress bar.
     exportTimer->setInterval(100);
     connect(exportTimer, &QTimer::timeout, this, &TFormStatistik::showExportProgress);
-    KeepWindowTexts(this, state.texts, [this] { fillNutrientList(); });
+    // This runs after the table's texts are set, now and at every change of language. LabelMapp
+    // has lost its folder by then and gets it back here. The file list is not read again.
+    KeepWindowTexts(this, state.texts, [this] {
+        fillNutrientList();
+        showFolder(LabelMapp, state.texts, folder);
+        renewDoneText(EditKlart, state.texts);
+    });
     DirectoryListBox1Click(DialogStartFolder(state));
 }
 
@@ -159,6 +195,10 @@
     EditKlart = named(new QLineEdit(this), "EditKlart");
     EditKlart->setReadOnly(true);
     EditKlart->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // The export writes its outcome here too. A new text drops the file count of the text before
+    // it, so a change of language never brings back the done text of an earlier run.
+    connect(EditKlart, &QLineEdit::textChanged, this,
+            [this] { EditKlart->setProperty(DoneFilesProperty, QVariant()); });
     EditKlart->hide();
     top->addWidget(EditKlart);
     resize(820, 760);
@@ -192,8 +232,7 @@
     // Makes the path absolute and cleaned, so the label, the model lookup and the run all see the
     // same string.
     folder = QDir::cleanPath(QDir(chosen).absolutePath());
-    LabelMapp->setText(state.texts.text(u"TFormStatistik.LabelMapp") + u' ' +
-                       QDir::toNativeSeparators(folder));
+    showFolder(LabelMapp, state.texts, folder);
     const QModelIndex index = folders->index(folder);
     // The tree is moved only when the model knows the folder and it is not already current. Clicks
     // set it themselves, so this matters for calls from code such as the constructor.
@@ -269,6 +308,9 @@
     EditKlart->hide();
     ProgressBar1->setRange(0, run->total());
     ProgressBar1->setValue(0);
+    // The format still holds the last text of an earlier run, perhaps in another language. Until
+    // the first slice is done the bar shows the plain percentage.
+    ProgressBar1->resetFormat();
     setRunning(true);
     // Starting the timer returns control to the event loop; the files are read in runSomeFiles.
     runTimer->start();
@@ -333,7 +375,7 @@
             return;
         }
         QApplication::beep();
-        EditKlart->setText(state.texts.text(u"TFormStatistik.Done").arg(files));
+        showDoneText(EditKlart, state.texts, files);
         EditKlart->show();
         return;
     }
